Fonts may carry their embedded bitmaps as anti-aliased pixels of 2 or 4 bits. FreeTypeGlyphSource draws none of these pixels today: glyph returns a bitmap with no dots lit, so the character counts as present but comes out blank on the panel, and nothing tells the user why. Please make such glyphs draw. A pixel should be lit when its gray level is in the upper half of its range, which is the rule that 8-bit gray pixels already follow. Mono and 8-bit gray glyphs must keep exactly the dots they have now.

The pixel loop in glyph starts each column with `on` set to false and changes it for two values of `bm.pixel_mode`. FT_PIXEL_MODE_MONO takes one bit from a packed byte, and FT_PIXEL_MODE_GRAY compares a whole byte with 128. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps with 2 or 4 bits per pixel. Neither has a branch, so `on` stays false for every column and `g.set` is never reached.

The result is worse than a missing glyph. The function returns an empty optional when the load or the render fails, but here it goes on and returns a GlyphBitmap with no dots. A caller takes an empty optional to mean that the font lacks the character, whereas this value says that the glyph exists and is blank. The build and the screen editor draw from the same source, so both show the same empty cell. The load asks for FT_LOAD_TARGET_MONO, but as far as I know that governs how outlines are rendered and does not convert an embedded gray bitmap, so these modes can arrive in the loop.

The two existing branches are really the same rule at different depths. A pixel takes some number of bits, the leftmost pixel sits in the highest bits of its byte, and the pixel is lit when its level reaches half of the range. For 1 bit that half is 1, and for 8 bits it is 128. For 2 bits it is 2, and for 4 bits it is 8. So I put the depth of each mode in `bitsPerPixel` and the extraction and comparison in `lit`, instead of adding two more branches with their own shifts and masks. The threshold then follows from the depth and cannot drift between modes.

FreeType's own bitmap conversion is the other candidate. It would expand the pixels to one byte each, but it keeps the small level range, so a 2-bit pixel would still hold 0 to 3 and the comparison with 128 would still fail. It also needs a second bitmap that has to be released. Reading the packed bits directly is shorter and allocates nothing.

Take a 4-bit row whose first byte is 0xF3. The levels are 15 and 3. At present both columns stay dark. With the new code two pixels share a byte, so column 0 uses a shift of 4 and column 1 a shift of 0. Level 15 is at least 8 and is lit, while level 3 is not. For a 2-bit row starting with 0xB1 the levels are 2, 3, 0 and 1, so columns 0 and 1 are lit and columns 2 and 3 stay dark, where today all four are dark.

The modes that already work must not move. For the mono byte 0xA0 at column 2, the present expression shifts by 5 and finds a 1. `lit` computes 8 - 1 * (2 + 1), which is also 5, and the level 1 meets the threshold of 1. For an 8-bit pixel the shift is 0 and the mask is 255, so 128 is lit and 127 is not, as now.

Any other mode gets a depth of 0, and `lit` returns false before it divides by that depth. Such a glyph therefore still comes back without dots. I leave that as it is, because returning an empty optional there would be a different change in what callers get. The choice of row, including the case of a negative pitch, happens before a column is read, so it applies to the packed gray modes without further work. The placement by `left` and `top` does not depend on the depth either.

A test should open a small font with a 16-pixel strike at 4 bits per pixel and compare the whole GlyphBitmap, with levels 7 and 8 side by side to fix the threshold. A second font at 2 bits should do the same with levels 1 and 2. Both need a row wider than one byte and an odd number of columns, so that the step to the next byte is covered. They should be skipped when `FreeTypeGlyphSource::available()` is false, and a mono strike and an 8-bit one should be compared as well, to hold the present results.

@@ -4,7 +4,8 @@
  * face, picks a 16-pixel bitmap strike or scales an outline face to 16 pixels, and fixes the
  * baseline row; glyph then places each code point against that baseline. The destructor releases
  * the face and library, also when open fails partway, since each handle is stored in the source as
- * soon as it exists and the source is dropped on failure.
+ * soon as it exists and the source is dropped on failure. A glyph may arrive as mono dots or as gray
+ * pixels of 2, 4 or 8 bits; a gray pixel is lit when its level is in the upper half of its range.
  */
 #include "image/FreeTypeGlyphSource.h"
 
@@ -22,6 +23,35 @@
 // The class keeps its handles as void pointers; these cast them back to FreeType's types.
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// The bits each pixel takes in a FreeType bitmap, or 0 for a mode that draws nothing here.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the pixel at a column of a bitmap row is lit. Pixels are packed with the leftmost in the
+// highest bits of a byte, and one is lit from half of its range up: 1 of 0..1 for mono, 2 of 0..3,
+// 8 of 0..15 and 128 of 0..255 for gray.
+bool lit(const unsigned char* line, unsigned column, unsigned bits) {
+    if (bits == 0) {
+        return false;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    const unsigned level = (line[column / perByte] >> shift) & ((1u << bits) - 1);
+    return level >= (1u << (bits - 1));
+}
 } // namespace
 
 bool FreeTypeGlyphSource::available() { return true; }
@@ -108,6 +138,7 @@
         return std::nullopt;
     }
     const FT_Bitmap& bm = slot->bitmap;
+    const unsigned bits = bitsPerPixel(bm.pixel_mode);
     GlyphBitmap g;
     const int left = slot->bitmap_left;
     // bitmap_top counts rows above the baseline, so a glyph with top 12 under an ascender of 14
@@ -121,15 +152,7 @@
             line = bm.buffer + static_cast<long>(bm.rows - 1 - r) * -bm.pitch;
         }
         for (unsigned c = 0; c < bm.width; ++c) {
-            bool on = false;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono rows pack 8 dots per byte with the leftmost in bit 7; gray pixels count as
-                // lit from 128 up, and other modes draw nothing.
-                on = (line[c >> 3] >> (7 - (c & 7))) & 1;
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                on = line[c] >= 128;
-            }
-            if (on) {
+            if (lit(line, c, bits)) {
                 g.set(left + static_cast<int>(c), top + static_cast<int>(r));
             }
         }
